Changing the size of a bold text field silently turns bold off, because the size setter also wipes the bold mark stored with the size. A text or clock field should stay bold when its size changes, until bold itself is switched off. Other field kinds should behave as today.

The size number and the bold mark share one member, feld.groesse, where bold is the bit 0x4000. PrintcoreLayFeldBoldSet respects that sharing and touches only its own bit. PrintcoreLayFeldSizeSet does not: it assigns the whole member, so bold survives only if the caller sets it again afterwards. The comment there even tells callers to set the size first and bold second. layout_field.cpp applies size and bold as separate attributes, each only when take yields a value. A size that arrives without a bold value therefore loses bold, and nothing signals it.

I want the size setter to carry the existing bit over. The alternative is to have callers repeat bold after each size change, but that spreads knowledge of a packed member that belongs in this bridge. The bit also deserves a name, since both setters now depend on it, so I give it one constant and use it in both.

The carry-over cannot apply to every kind. In lay.h, groesse is a size number in general, but for a line it holds thickness and pen size, so 0x4000 may be an ordinary part of that value. Keeping an old bit there could corrupt a new thickness. I therefore limit it to the three text kinds, including LAY_FTYP_TEXT5, which Kel handles as TEXT, and to the clock, which also shows text. A value that itself contains 0x4000 still sets the bit as before, and a null field is still ignored.

Take a text field with size 5 and bold on, so groesse is 0x4005. Setting size 7 gives 0x0007 today and will give 0x4007; a following bold value of 0 then gives 7. A line field holding 0x4005 that receives 7 ends at 7 both before and after. A test should pin down those two cases, plus a non-bold text going from 5 to 7 without gaining the bit, and bold followed by size giving the same result as size followed by bold.

@@ -22,6 +22,14 @@
 std::atomic<std::int32_t> g_printerSlots[2] = {0, 0};
 
 constexpr KelErr kFontRangeError = 6357;
+
+// The bold mark of a text; it shares the member groesse with the size number.
+constexpr std::int16_t kBoldBit = 0x4000;
+
+// The kinds that draw text in a character size, for which kBoldBit means bold.
+bool IsTextKind(TYlayFtyp kind) {
+    return kind == LAY_FTYP_TEXT || kind == LAY_FTYP_TEXT5 || kind == LAY_FTYP_TEXTSIMPLE || kind == LAY_FTYP_UHR;
+}
 
 // The built-in blank logo: 1 x 1 dots, one row of two zero bytes.
 constexpr std::uint8_t kBlankLogo[] = {0x00, 0x01, 0x00, 0x01, 0x00, 0x00};
@@ -320,17 +328,20 @@
 }
 
 void PrintcoreLayFeldSizeSet(TYlayForm* field, std::int32_t value) {
-    // Replaces the whole member, including the 0x4000 bit PrintcoreLayFeldBoldSet keeps there. Set
-    // the size first and bold second, or bold is lost.
-    if (field != nullptr) field->feld.groesse = static_cast<std::int16_t>(value);
+    if (field == nullptr) return;
+    // A text keeps the bold bit PrintcoreLayFeldBoldSet stores here, so size and bold can be set in
+    // either order. Other kinds have the whole member replaced, since a line keeps its thickness
+    // and pen size there and the bit may be part of them.
+    const int bold = labelbridge::IsTextKind(field->feld.ftyp) ? (field->feld.groesse & labelbridge::kBoldBit) : 0;
+    field->feld.groesse = static_cast<std::int16_t>(value | bold);
 }
 
 void PrintcoreLayFeldBoldSet(TYlayForm* field, std::int32_t value) {
     if (field == nullptr) return;
     // Bold shares the member with the size number: size 5 becomes 0x4005 and returns to 5 with
     // value 0. Values other than 0 and 1 change nothing.
-    if (value == 1) field->feld.groesse = static_cast<std::int16_t>(field->feld.groesse | 0x4000);
-    if (value == 0) field->feld.groesse = static_cast<std::int16_t>(field->feld.groesse & ~0x4000);
+    if (value == 1) field->feld.groesse = static_cast<std::int16_t>(field->feld.groesse | labelbridge::kBoldBit);
+    if (value == 0) field->feld.groesse = static_cast<std::int16_t>(field->feld.groesse & ~labelbridge::kBoldBit);
 }
 
 void PrintcoreLayFeldPatternSet(TYlayForm* field, std::int32_t value) {
